The information panel is sized from the UI scale alone, and that scale follows the monitor's height. On a portrait monitor the panel therefore comes out wider than its layer: its origin turns negative, both sides are cut off, and the title runs past the right edge. When the layer is narrower or lower than the scaled panel, the panel should shrink, keeping its proportions, until it fits completely and stays centred, with the status picture and title shrinking together. A panel that already fits must keep exactly its present size and position.

OnInitDialog takes one number, GetHdScale(), and derives everything from it: the panel's origin, the rectangle of the status control, the rectangle of the title, and the layout scale given to both controls. That scale is the monitor height divided by 1080. The layer's width enters only through the centring formula for x0, which subtracts the scaled panel width from m_nWidth and halves the result. The code never asks whether that difference is positive.

On a landscape monitor this goes unnoticed, because the panel is 954 design units wide and the layer is usually much wider than that. On a portrait monitor the height pushes the scale up while the width goes down. Take a 1080 x 1920 layer, where the scale is 1920 / 1080, about 1.778. The panel wants 1696 pixels of width and there are only 1080. The formula gives about -308, which RoundHalfUp turns into -307 because it adds a half and truncates toward zero. The status rectangle then runs from -307 to 1389, so roughly 300 pixels are lost on each side. The title runs from 777 to 1147 and loses its right end.

The same can happen vertically. The layer takes its rectangle from the owner's window, and if that window is lower than the monitor, a height of 666 design units at the monitor's scale may not fit either. The cure should therefore look at both sides of the layer and obey the tighter one.

I want one scale that is the smallest of three values: the UI scale, the layer width over 954, and the layer height over 666. Taking the minimum means the panel only ever shrinks. If the UI scale is already the smallest, it is returned untouched, so the arithmetic that follows has the same inputs as today and the rectangles come out the same. For a 1920 x 1080 layer at scale 1.0, the two limits are about 2.01 and 1.62, so the scale stays 1.0, the origin stays (483, 207) and the title stays at 1093..1301 by 227..282.

For the portrait example the width limit wins: 1080 / 954 is about 1.132. The panel becomes 1080 pixels wide and 754 high, at origin (0, 583), so it ends at 1337. The title lands at 691..926 by 606..668, well inside the layer. A floating-point error in 954 times that scale cannot leak a pixel, because both the edges and the origin are rounded half up and the true values, 1080 and 0, are far from a rounding boundary.

Clamping the origin to zero would be simpler, but it only moves the loss: the left side would be complete and the right side would lose some 600 pixels. Squeezing the width alone would distort the device picture and leave the title's font too large for its box. A uniform scale keeps the design's proportions, and the title keeps its place over the picture because both rectangles come from the same scale and origin.

The rectangles are not the whole story, because both controls also receive image factors, and today those are always 1.0. The image cache multiplies such a factor by the UI scale, so a picture requested with 1.0 would still come out at the monitor's size inside a shrunken box. I pass the fitted scale divided by the UI scale instead, which is about 0.637 in the portrait example and exactly 1.0 whenever nothing shrinks. How the status control sizes each picture still has to be checked. If it resizes pictures to design rectangles, the layout scale alone is enough and the factor does no harm. The title's font follows the layout scale, so it shrinks with its box.

These values belong together, so I keep the scale, the image factor and the origin in a small local PanelPlacement, and replace ScaledRect's three scale-and-origin arguments with a member that places a design rectangle. Handing s, x0, y0 and a fourth number around separately would make it easy to mix an unfitted scale with a fitted origin. The edge-by-edge rounding stays as it is, so design rectangles that share an edge still share it on screen. All of this can stay local to the implementation, with no new member on the class.

A layer with no width or no height needs a decision. A plain minimum would give a scale of zero or less, and the font cache treats a scale of zero as a request for its own default, so the result would be odd rather than merely invisible. There is nothing to fit into in that case, so I keep the UI scale and with it today's outcome. The image factor is divided only when the fitted scale is smaller than the UI scale, which also rules out a division by zero.

Callers have nothing to change. The menu dialog still constructs the page with its layer rectangle and then calls SetMessageText. What they can notice is that GetStatusRect and GetTitleRect return smaller rectangles when the layer is too small for the panel. The opening comment calls the panel fixed-size, which stops being true, so it has to change as well.

A test should pin the landscape values above, to prove that a fitting panel does not move. It should then use a portrait layer with the matching UI scale, expect the status rectangle 0..1080 by 583..1337, and check that the title lies inside it. A wide but low layer at scale 1.0, for instance 1920 x 600, would cover the height limit: there the panel should fill 0..600 vertically and stay centred horizontally.

@@ -1,10 +1,13 @@
 /*
- * Builds a fixed-size panel centred in its layer from two windowless controls, a status picture
- * and a title over it. SetMessageText only stores the values, and OnInitDialog hands them to the
+ * Builds a panel centred in its layer from two windowless controls, a status picture and a title
+ * over it. The panel has its design size at the UI scale, or less where the layer is too small for
+ * that. SetMessageText only stores the values, and OnInitDialog hands them to the
  * status control, so it has to be called first. Touch release and key input both end in
  * PostChoice, which posts to the owner instead of closing the layer here.
  */
 #include "layers/LayerBaseMessage.h"
+
+#include <algorithm>
 
 #include "classlib/Rounding.h"
 #include "controls/WndlessTextCtrl.h"
@@ -14,11 +17,40 @@
 
 namespace {
 
-// Edges are scaled and rounded one by one before the panel origin is added, so design rectangles
-// that share an edge still share it on screen.
-RECT ScaledRect(int left, int top, int right, int bottom, double s, int x0, int y0) {
-    return {ScaleDesign(left, s) + x0, ScaleDesign(top, s) + y0, ScaleDesign(right, s) + x0,
-            ScaleDesign(bottom, s) + y0};
+// The controls' rectangles in design units, relative to the panel's top-left.
+constexpr RECT kStatusDesign = {0, 0, CLayerBaseMessage::kPanelWidth, CLayerBaseMessage::kPanelHeight};
+constexpr RECT kTitleDesign = {610, 20, 818, 75};
+
+// Where the panel lies in its layer and how large it is drawn.
+struct PanelPlacement {
+    double scale;       // design units to pixels
+    double imageScale;  // the share of the UI scale that is left, 1.0 unless the panel was shrunk
+    int left;
+    int top;
+
+    // Edges are scaled and rounded one by one before the panel origin is added, so design
+    // rectangles that share an edge still share it on screen.
+    RECT Place(const RECT& design) const {
+        return {ScaleDesign(design.left, scale) + left, ScaleDesign(design.top, scale) + top,
+                ScaleDesign(design.right, scale) + left, ScaleDesign(design.bottom, scale) + top};
+    }
+};
+
+// The UI scale follows the monitor's height alone, so on a portrait monitor the panel would come
+// out wider than its layer. The tighter side of the layer limits the scale; nothing is enlarged.
+double FitScale(int layerWidth, int layerHeight, double uiScale) {
+    // A layer without an area has nothing to fit into.
+    if (layerWidth <= 0 || layerHeight <= 0) return uiScale;
+    const double widthLimit = static_cast<double>(layerWidth) / CLayerBaseMessage::kPanelWidth;
+    const double heightLimit = static_cast<double>(layerHeight) / CLayerBaseMessage::kPanelHeight;
+    return std::min(uiScale, std::min(widthLimit, heightLimit));
+}
+
+PanelPlacement PlacePanel(int layerWidth, int layerHeight, double uiScale) {
+    const double scale = FitScale(layerWidth, layerHeight, uiScale);
+    return {scale, scale < uiScale ? scale / uiScale : 1.0,
+            RoundHalfUp((layerWidth - CLayerBaseMessage::kPanelWidth * scale) / 2),
+            RoundHalfUp((layerHeight - CLayerBaseMessage::kPanelHeight * scale) / 2)};
 }
 
 }  // namespace
@@ -40,28 +72,27 @@
 }
 
 BOOL CLayerBaseMessage::OnInitDialog() {
-    // Sets m_nWidth and m_nHeight from the layer rectangle, which the centring below needs.
+    // Sets m_nWidth and m_nHeight from the layer rectangle, which the placement below needs.
     CLayerBaseSetting::OnInitDialog();
-    const double s = GetHdScale();
     // For a 1920 x 1080 layer at scale 1.0 the origin is ((1920 - 954) / 2, (1080 - 666) / 2) =
-    // (483, 207), which puts the title at 1093..1301 by 227..282.
-    const int x0 = RoundHalfUp((m_nWidth - kPanelWidth * s) / 2);
-    const int y0 = RoundHalfUp((m_nHeight - kPanelHeight * s) / 2);
+    // (483, 207), which puts the title at 1093..1301 by 227..282. A 1080 x 1920 layer at scale
+    // 1920 / 1080 is too narrow: the scale drops to 1080 / 954 and the origin is (0, 583).
+    const PanelPlacement panel = PlacePanel(m_nWidth, m_nHeight, GetHdScale());
 
     DropControls();
     m_pStatus = std::make_unique<CWndlessMessageCtrl>(m_bShowStatus, m_nModelCode, m_strSoftwareVersion,
                                                       m_strFirmwareVersion);
-    m_rcStatus = ScaledRect(0, 0, kPanelWidth, kPanelHeight, s, x0, y0);
+    m_rcStatus = panel.Place(kStatusDesign);
     m_pStatus->Create(this, kStatusControlId, &m_focusManager, &m_rcStatus);
-    m_pStatus->SetScale(s, 1.0, 1.0);
+    m_pStatus->SetScale(panel.scale, panel.imageScale, panel.imageScale);
     m_pStatus->UpdateLayout();
 
     m_pTitle = std::make_unique<CWndlessTextCtrl>();
-    m_rcTitle = ScaledRect(610, 20, 818, 75, s, x0, y0);
+    m_rcTitle = panel.Place(kTitleDesign);
     m_pTitle->Create(this, kTitleControlId, &m_focusManager, &m_rcTitle);
     m_pTitle->MoveControl(m_rcTitle.left, m_rcTitle.top, m_rcTitle.right - m_rcTitle.left,
                           m_rcTitle.bottom - m_rcTitle.top, FALSE);
-    m_pTitle->SetScale(s, 1.0, 1.0);
+    m_pTitle->SetScale(panel.scale, panel.imageScale, panel.imageScale);
     m_pTitle->UpdateLayout();
     m_pTitle->SetText(m_strTitle);
     return TRUE;
